The main loop of the Davidon-Fletcher-Powell minimiser is hard to read and risky to change. `run()` holds the direction, the retreat after a failed search, the convergence test and the metric update in one nested body. Three of its vectors also change meaning halfway through an iteration. Please restructure it so that each stage can be read and altered separately, and so that every working vector keeps one meaning throughout. Behaviour must stay exactly the same: the same points evaluated in the same order, and the same evaluation counts, outcomes, final values and fault handling.

The body of `run()` is two nested endless loops, and the inner one carries the whole algorithm. It saves the starting point, multiplies `M_` by the gradient, measures the direction, decides whether to search, retreats after a failure, tests for convergence and updates the metric. The inner loop has five `return` statements and two `break` statements. To know what a given exit means, I have to work out which loop it leaves and what `result.outcome` holds at that moment.

The second difficulty is the reuse of storage. `savedG_` and `savedX_` hold the gradient and the argument at the start of the iteration, until the references `dg` and `dx` are bound to them and the differences overwrite them. Then `y` is bound to `d_`, and the product of the metric with the gradient change replaces the direction. The aliases give the new contents a name, but the old names stay usable and silently mean something else.

A small case shows this. Take one variable with the objective x squared, starting at x = 1, where the gradient is 2 and the metric is 1, so `d_` is -2 and `dn_` is 2. Suppose the line search accepts x = 0.25, where the gradient is 0.5. Under the present lines `savedG_` goes from 2 to -1.5, `savedX_` goes from 1 to -0.75, and `d_` goes from -2 to -1.5. `dn_` stays at 2, so it no longer describes what `d_` contains. Nothing goes wrong today, because the next iteration refills all three vectors. However, anyone who adds a test after the update and reads `d_` gets the wrong vector.

I therefore want separate members for the change of gradient, the change of argument and the metric product. I keep the names `dg_`, `dx_` and `y_`, because the formulas already use them. `savedG_` and `savedX_` then hold the start of the iteration until the next one begins, and `d_` stays the direction. The cost is three vectors of n doubles next to an n by n matrix, which is negligible.

In the same example the new lines compute `dg_` = -1.5, `dx_` = -0.75 and `y_` = -1.5, which give z = 1.125 and q = 2.25. The updated metric is 1 + 0.5625/1.125 - 2.25/2.25 = 0.5, exactly as the present lines produce. The difference is that `savedG_` is still 2, `savedX_` is still 1 and `d_` is still -2 afterwards.

For the control flow, an iteration really has three endings: the metric was improved and the next iteration follows, the metric must start again from the identity, or the run is over. Today these are falling through, `break` and `return`. A small enumeration names them, in the same way that `Search` already names the endings of a line search. `run()` then shrinks to the first evaluation and a loop that resets the metric and iterates until an ending other than improvement comes back. A boolean would not do, because restarting and finishing both leave the inner loop but need different handling.

The stages become private member functions: setting the direction, going back after a failure, measuring the accepted step and updating the metric. I considered free functions that take the vectors as arguments, but the stages share `eps_`, `n_`, `M_`, the result and the caller's point, so the parameter lists would be long. The class exists to hold that state, and `LineSearch()` and `Evaluate()` already work this way.

Two values have to outlive the scope they are declared in today. The iteration number `k` is declared outside both loops, so it keeps counting across restarts, and the convergence test compares it with `n_`. As a member it must start at 0 and must not be reset together with the metric, otherwise a restarted run could need more iterations before it may stop. The gradient sum `gn` becomes a member because the retreat tests it. That value must remain the sum from the start of the iteration, and the re-evaluation in the retreat must not refresh it, so only the direction stage sets it.

The arithmetic has to stay the same in detail, not just in meaning. The points visited, and therefore the evaluation count, depend on rounding. The scalar products and the sums of magnitudes move into shared helpers, which still start from 0 and accumulate from index 1 to `n_`, with the factors in the same order. The row product keeps its `checkedFinite` around the completed sum, and the direction is the negation of that checked value. In the metric update, the expression for each element and the copy to the mirrored element do not change.

I deliberately leave the line search alone. It is also dense, but its letters are local to one function, and the confusion I am removing comes from the iteration around it. `Slope()` keeps its name and its result, so callers of that helper are not affected. Only its body is now expressed through the shared scalar product.

The order of assignments to `result.outcome` needs care. In the retreat, a small starting gradient sets `Converged` and ends the run. Otherwise an outcome that is already `Failed` ends it, and only then is `Failed` recorded for a restart. After an accepted step, `Converged` must be written before the convergence test and before the update, because it clears an earlier failure and is also what remains if the update raises an error. The new lines keep both sequences.

The failed path can be followed with values too. If an iteration starts where the gradient is exactly 0, the direction has magnitude 0 and the slope is zero, so `s_ >= 0` holds and no line search runs. The point is restored and evaluated once more, and `gn` is 0. With a positive tolerance the run then ends as `Converged`, provided that the extra evaluation did not reach the limit. The new lines do the same, including that extra evaluation. It looks wasteful, but removing it would change the counts that callers receive.

Faults also behave as before. An overflow in the row product, a zero divisor or an overflow in the update still leaves through the same checked functions. None of the restructured stages touches the caller's point except the retreat, which copies the saved point back whole. That copy is between vectors of equal length, so plain assignment can replace the element loop.

The existing tests call `DavidonFletcherPowell` with a tolerance, an estimate and a limit and keep its result, so they should pass unchanged, and that is the main check I rely on. The cases most worth pinning are a run that restarts after one failure, a run with two failures in a row, a limit reached during the retreat, and a problem of several variables whose evaluation count and final point are compared exactly. The last one would reveal any accidental change in the order of summation. The public function and its result type do not change, so `VariableMetricCommand.cpp` needs no change either.

@@ -14,6 +14,10 @@
 constexpr double kUnboundedStep = 1E20;
 
 enum class Search { Accepted, Failed, Finished };
+
+// How an iteration ends: with an improved metric (the next one follows), with the metric to be
+// started again from I, or with the run.
+enum class Iteration { Improved, Restart, Finished };
 
 class Minimiser {
   public:
@@ -30,6 +34,9 @@
           d_(n_),
           savedG_(n_),
           savedX_(n_),
+          dg_(n_),
+          dx_(n_),
+          y_(n_),
           M_(n_, n_) {}
 
     DfpResult result;
@@ -38,99 +45,116 @@
         result.evaluations = 0;
         objective_(x_, F_, g_);
         result.evaluations = 1;
-        std::int16_t k = 0;
         result.outcome = DfpOutcome::Converged;
         for (;;) {
             ResetMetric();
-            for (;;) {
-                k = toInt16(k + 1);
-                const double F0 = F_;
-                for (int j = 1; j <= n_; ++j) {
-                    savedG_(j) = g_(j);
-                    savedX_(j) = x_(j);
-                    double md = 0;
-                    for (int l = 1; l <= n_; ++l)
-                        md += M_(j, l) * g_(l);
-                    d_(j) = -checkedFinite(md);
-                }
-                s_ = Slope();
-                dn_ = 0;
-                double gn = 0;
-                for (int j = 1; j <= n_; ++j) {
-                    dn_ += std::fabs(d_(j));
-                    gn += std::fabs(g_(j));
-                }
-
-                // Step downhill only: a direction that does not descend, or one too short for
-                // the gradient, fails the iteration (s is tested first, so gn is not 0).
-                Search r = Search::Failed;
-                if (!(s_ >= 0) && checkedDiv(dn_, gn) > eps_) r = LineSearch();
-                if (r == Search::Finished) return;
-                if (r == Search::Accepted && F_ > F0 + eps_) r = Search::Failed;
-
-                if (r == Search::Failed) {
-                    // Back to the iteration's start; two failures in a row end the run.
-                    for (int j = 1; j <= n_; ++j)
-                        x_(j) = savedX_(j);
-                    if (!Evaluate()) return;
-                    if (gn <= eps_) {
-                        result.outcome = DfpOutcome::Converged;
-                        return;
-                    }
-                    if (result.outcome == DfpOutcome::Failed) return;
-                    result.outcome = DfpOutcome::Failed;
-                    break;
-                }
-
-                // The change of gradient and argument over the accepted step.
-                Vector& dg = savedG_;
-                Vector& dx = savedX_;
-                double sumDx = 0;
-                for (int j = 1; j <= n_; ++j) {
-                    dg(j) = g_(j) - savedG_(j);
-                    dx(j) = x_(j) - savedX_(j);
-                    sumDx += std::fabs(dx(j));
-                }
-                result.outcome = DfpOutcome::Converged;
-                if (k >= n_ && dn_ <= eps_ && sumDx <= eps_) return;
-
-                double z = 0;
-                for (int j = 1; j <= n_; ++j)
-                    z += dx(j) * dg(j);
-                Vector& y = d_;
-                double q = 0;
-                for (int j = 1; j <= n_; ++j) {
-                    double v = 0;
-                    for (int l = 1; l <= n_; ++l)
-                        v += M_(j, l) * dg(l);
-                    y(j) = checkedFinite(v);
-                }
-                for (int j = 1; j <= n_; ++j)
-                    q += y(j) * dg(j);
-                if (checkedFinite(z * q) == 0) break;  // no curvature seen: start again from I
-                for (int i = 1; i <= n_; ++i)
-                    for (int j = i; j <= n_; ++j) {
-                        M_(i, j) = checkedFinite(M_(i, j) + checkedDiv(dx(i) * dx(j), z) -
-                                                 checkedDiv(y(i) * y(j), q));
-                        M_(j, i) = M_(i, j);
-                    }
-            }
+            Iteration end = Iteration::Improved;
+            while (end == Iteration::Improved)
+                end = Iterate();
+            if (end == Iteration::Finished) return;
         }
     }
 
   private:
+    // One iteration: a line search along d, then the update of M from the step it accepted.
+    Iteration Iterate() {
+        iterations_ = toInt16(iterations_ + 1);
+        const double F0 = F_;
+        savedG_ = g_;
+        savedX_ = x_;
+        SetDirection();
+
+        // Step downhill only: a direction that does not descend, or one too short for the
+        // gradient, fails the iteration (s is tested first, so gn is not 0).
+        Search r = Search::Failed;
+        if (!(s_ >= 0) && checkedDiv(dn_, gn_) > eps_) r = LineSearch();
+        if (r == Search::Finished) return Iteration::Finished;
+        if (r == Search::Accepted && F_ > F0 + eps_) r = Search::Failed;
+        if (r == Search::Failed) return GoBack();
+
+        MeasureStep();
+        result.outcome = DfpOutcome::Converged;
+        if (iterations_ >= n_ && dn_ <= eps_ && SumOfMagnitudes(dx_) <= eps_)
+            return Iteration::Finished;
+        return UpdateMetric() ? Iteration::Improved : Iteration::Restart;
+    }
+
+    // d = -M g, with its slope and the magnitudes of d and g at the iteration's start.
+    void SetDirection() {
+        for (int j = 1; j <= n_; ++j)
+            d_(j) = -MetricTimes(g_, j);
+        s_ = Slope();
+        dn_ = SumOfMagnitudes(d_);
+        gn_ = SumOfMagnitudes(g_);
+    }
+
+    // Back to the start of a failed iteration; two failures in a row end the run.
+    Iteration GoBack() {
+        x_ = savedX_;
+        if (!Evaluate()) return Iteration::Finished;
+        if (gn_ <= eps_) {
+            result.outcome = DfpOutcome::Converged;
+            return Iteration::Finished;
+        }
+        if (result.outcome == DfpOutcome::Failed) return Iteration::Finished;
+        result.outcome = DfpOutcome::Failed;
+        return Iteration::Restart;
+    }
+
+    // The change of gradient and argument over the accepted step.
+    void MeasureStep() {
+        for (int j = 1; j <= n_; ++j) {
+            dg_(j) = g_(j) - savedG_(j);
+            dx_(j) = x_(j) - savedX_(j);
+        }
+    }
+
+    // Improves M from the measured step; false when the step showed no curvature (M is then
+    // unchanged and has to be started again from I).
+    bool UpdateMetric() {
+        for (int j = 1; j <= n_; ++j)
+            y_(j) = MetricTimes(dg_, j);
+        const double z = Dot(dx_, dg_);
+        const double q = Dot(y_, dg_);
+        if (checkedFinite(z * q) == 0) return false;
+        for (int i = 1; i <= n_; ++i)
+            for (int j = i; j <= n_; ++j) {
+                M_(i, j) = checkedFinite(M_(i, j) + checkedDiv(dx_(i) * dx_(j), z) -
+                                         checkedDiv(y_(i) * y_(j), q));
+                M_(j, i) = M_(i, j);
+            }
+        return true;
+    }
+
     void ResetMetric() {
         for (int i = 1; i <= n_; ++i)
             for (int j = 1; j <= n_; ++j)
                 M_(i, j) = i == j ? 1.0 : 0.0;
     }
 
-    double Slope() const {
-        double s = 0;
-        for (int j = 1; j <= n_; ++j)
-            s += d_(j) * g_(j);
-        return s;
-    }
+    // Element j of the product M v.
+    double MetricTimes(const Vector& v, int j) const {
+        double sum = 0;
+        for (int l = 1; l <= n_; ++l)
+            sum += M_(j, l) * v(l);
+        return checkedFinite(sum);
+    }
+
+    double Dot(const Vector& a, const Vector& b) const {
+        double sum = 0;
+        for (int j = 1; j <= n_; ++j)
+            sum += a(j) * b(j);
+        return sum;
+    }
+
+    double SumOfMagnitudes(const Vector& v) const {
+        double sum = 0;
+        for (int j = 1; j <= n_; ++j)
+            sum += std::fabs(v(j));
+        return sum;
+    }
+
+    double Slope() const { return Dot(d_, g_); }
 
     void Move(double along) {
         for (int j = 1; j <= n_; ++j)
@@ -215,9 +239,12 @@
     double eps_, est_;
     std::int16_t limit_;
     int n_;
-    Vector g_, d_, savedG_, savedX_;
+    Vector g_, d_;
+    Vector savedG_, savedX_;  // gradient and argument at the iteration's start
+    Vector dg_, dx_, y_;      // their changes over the accepted step, and M dg
     Matrix M_;
-    double s_ = 0, dn_ = 0;
+    double s_ = 0, dn_ = 0, gn_ = 0;
+    std::int16_t iterations_ = 0;  // counts on when the metric is started again
 };
 
 }  // namespace
